A manager hears multicast probes only on the interfaces that can join the group at the moment discovery starts. If the program starts before the network is up, or the computer later gets another adapter or another address, probes arriving there go unheard. Other managers then cannot find this one by multicast until it is restarted, although its own probes do go out. The set of interfaces it listens on should follow the network while the program runs, within a few seconds. Probes should also go out only by interfaces with an IPv4 address.

Discovery has two halves that look at the network at different times. `start()` walks `multicastInterfaces()` once and calls `joinMulticastGroup` on `socket_` for each interface it finds. `probe()` walks the same function again for every round and sends one datagram by each interface. Sending therefore sees the network as it is now, while listening sees it as it was when `start()` ran.

That difference is the cause of the problem. Group membership belongs to a socket and an interface together, so a socket that joins on one interface hears nothing from the group on another. Binding to `QHostAddress::AnyIPv4` does not help, because it accepts unicast on any address but joins no group. Nothing in `start()` arranges for a later look, and the result of `joinMulticastGroup` is ignored, so a failed join is as permanent as one that was never tried.

A laptop that starts the program at login shows it well. Suppose only loopback is up at that moment. `multicastInterfaces()` filters loopback out and returns an empty list, so `start()` joins nothing and reports no error. Ten seconds later the wireless interface comes up with index 3 and address 192.168.1.20. From then on `probe()` sends by it and this manager can find others, yet their multicast probes never reach it. The result is a one-sided discovery that looks like a fault in the other computer.

There is a narrower form of the same fault. An interface can be up and running while it still waits for its address. The present filter checks four flags and no address, so such an interface is in the list, but an IPv4 join needs an IPv4 address to name the interface. The join fails, the failure is dropped, and the address that arrives a second later changes nothing.

The missing address matters on the sending side too. `setMulticastInterface` returns nothing, so `probe()` cannot learn that the choice failed. With one interface at 192.168.1.20 and a second that has only fe80::1, the present loop sets the first and sends, then fails to set the second and sends again, most likely by the first. The duplicate is harmless, but it is not what the loop means to do. If `multicastInterfaces()` requires an IPv4 address, both uses are right at once, and the second interface gets no datagram until it has an address.

For the main fault I want the membership to be checked again at an interval. Joining again from `probe()` is the tempting small step, since that function already enumerates the interfaces. It would help only a manager that itself probes, though. The one that suffers here is the passive one, which waits to be found and may never start a round, so the check has to run without any user action.

A notification from the system would be more elegant than a timer. Qt's reachability interfaces describe the connection as a whole rather than each interface and its addresses, and they bring another dependency and a platform backend. Listing the interfaces every 5000 ms is cheap beside that, and a delay of up to about five seconds after plugging in a cable is acceptable for a discovery that a person starts by hand.

The check needs to remember what is joined. Blindly joining everything each time would mostly work, because a repeated join simply fails, but it would never let go of anything. Systems limit how many memberships one socket may hold, and an interface that is created anew on each connection would use up one of them every time. So I keep the list of joined `QNetworkInterface` values, leave the group for those that are no longer current, and join for the ones that are missing. Each stored value is a snapshot with its addresses, so it can still name the interface to `leaveMulticastGroup` after the interface itself is gone.

Two entries count as the same when both the index and the first IPv4 address agree. Take index 3 moving from 192.168.1.20 to 10.0.0.7. Under the present code nothing happens at all. Under the new code the old entry no longer matches, so the next check leaves by 192.168.1.20 and then joins by 10.0.0.7. The order matters, because some systems treat membership as belonging to the index and would refuse a second join while the first still stands.

Only a successful join goes into the list. A join that fails for a passing reason is tried again at the next check without any separate retry logic. An interface that always refuses costs one failed call every five seconds, which I accept. I do not turn such a failure into a `TetherError`: `start()` ignores it today, and a manager with no usable multicast can still be reached through a configured target.

The state and the timer have to live somewhere. Only this source file needs to change if they sit in a small `QObject` in the anonymous namespace, created by `start()` as a child of `Discovery`. It needs no signals of its own, so it does without `Q_OBJECT`, and a lambda serves as the slot. Its lifetime needs one thought: `Discovery` destroys its own members, `socket_` among them, before the `QObject` base deletes the children. The helper must therefore not leave the group from its destructor. It has no need to, since closing the socket ends every membership.

The first refresh runs inside the constructor, so the interfaces that are ready at start are joined before `start()` returns, as they are now. The helper is created after both binds, and a bind that throws leaves no timer behind. `TetherManager` calls `start()` and `probe()` on the discovery object and needs no change. With `multicast` switched off no helper is made, so a configuration that uses only direct targets gets no periodic work.

One cost remains. If a check happens to fall in a short drop of the wireless link, the helper leaves the group and joins again at a later check, so the manager may be deaf for up to about five seconds after the link returns. I could keep memberships for interfaces that are merely down, but I would then rely on each system preserving them. Leaving and joining afresh is the same everywhere and easier to reason about. I also include `<algorithm>`, because the comparison uses `std::any_of`.

A test of the main case needs control over interfaces, for example a network namespace with a dummy interface. It should start discovery with the interface down, bring it up with an address, wait somewhat longer than 5000 ms, send a probe to the group by it and expect an answer. A second case should change the address and expect an answer again. Tests on an ordinary machine should still confirm that discovery over direct targets with `multicast` off works as before.

@@ -3,12 +3,16 @@
  * while a second socket on a free port sends this manager's probes and collects the replies.
  * probe() opens a timed round, readAnswers fills found_ while probing_ is set, and the timer ends
  * the round by emitting the list. start() must bind both sockets before a probe, and setSelf must
- * supply the identity before probing or handling incoming probes.
+ * supply the identity before probing or handling incoming probes. With multicast on, start() also
+ * sets up a periodic check that keeps the shared port's socket in the group as interfaces come, go
+ * and change address.
  */
 #include "platform/tether/TetherDiscovery.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace platform::tether::detail {
 
@@ -19,9 +23,23 @@
 const QByteArray kProbe = QByteArrayLiteral("QMTETHER1 PROBE ");
 const QByteArray kHere = QByteArrayLiteral("QMTETHER1 HERE ");
 constexpr qsizetype kMaxDatagram = 2048;
+// How often the group membership is compared with the interfaces that are up.
+constexpr int kMembershipCheckMs = 5000;
+
+// The first IPv4 address of an interface, null when it has none. Both sockets are bound to IPv4,
+// so an interface can be named to them only by such an address.
+QHostAddress ipv4Of(const QNetworkInterface& i)
+{
+    const QList<QNetworkAddressEntry> entries = i.addressEntries();
+    for (const QNetworkAddressEntry& e : entries)
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return e.ip();
+    return QHostAddress();
+}
 
 // Used both for joining the group and for sending, so probes go out by the same kind of interface
-// they are heard on.
+// they are heard on. An interface still waiting for its IPv4 address is left out until it has one.
+// The result holds for the moment of the call only.
 QList<QNetworkInterface> multicastInterfaces()
 {
     QList<QNetworkInterface> out;
@@ -29,11 +47,54 @@
         const auto f = i.flags();
         if (f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning) &&
             f.testFlag(QNetworkInterface::CanMulticast) &&
-            !f.testFlag(QNetworkInterface::IsLoopBack))
+            !f.testFlag(QNetworkInterface::IsLoopBack) && !ipv4Of(i).isNull())
             out << i;
     }
     return out;
 }
+
+// Keeps a socket in the multicast group on the interfaces that are up, for as long as it lives.
+// It is a child of the socket's owner, whose members are already gone when children are deleted,
+// so it must not touch the socket on destruction. Closing the socket ends its memberships anyway.
+class GroupMembership : public QObject {
+public:
+    GroupMembership(QUdpSocket& socket, const QHostAddress& group, QObject* parent)
+        : QObject(parent), socket_(socket), group_(group)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        timer_.start(kMembershipCheckMs);
+        refresh();
+    }
+
+private:
+    // An interface that got another address counts as another one, so it is joined afresh.
+    static bool contains(const QList<QNetworkInterface>& list, const QNetworkInterface& i)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const QNetworkInterface& o) {
+            return o.index() == i.index() && ipv4Of(o) == ipv4Of(i);
+        });
+    }
+
+    void refresh()
+    {
+        const QList<QNetworkInterface> current = multicastInterfaces();
+        // Leaving comes first: a system that counts membership by index would refuse the join
+        // under a new address while the old one stands. The stored copy still has the address
+        // it was joined by, even when the interface is gone.
+        for (qsizetype n = joined_.size() - 1; n >= 0; --n)
+            if (!contains(current, joined_.at(n)))
+                socket_.leaveMulticastGroup(group_, joined_.takeAt(n));
+        // A join that fails is not recorded, so the next check tries it again.
+        for (const QNetworkInterface& i : current)
+            if (!contains(joined_, i) && socket_.joinMulticastGroup(group_, i))
+                joined_ << i;
+    }
+
+    QUdpSocket& socket_;
+    const QHostAddress group_;
+    QTimer timer_;
+    QList<QNetworkInterface> joined_; // as they were when joined
+};
 
 } // namespace
 
@@ -61,9 +122,10 @@
         throw TetherError(QStringLiteral("Cannot send network probes: %1")
                               .arg(probes_.errorString())
                               .toStdString());
+    // Joins on the interfaces that are up now and follows later changes, since the program may
+    // start before the network does. Owned by this object as its child.
     if (settings_.multicast)
-        for (const QNetworkInterface& i : multicastInterfaces())
-            socket_.joinMulticastGroup(settings_.group, i);
+        new GroupMembership(socket_, settings_.group, this);
 }
 
 void Discovery::probe()
@@ -76,7 +138,9 @@
     if (settings_.multicast) {
         for (const QNetworkInterface& i : multicastInterfaces()) {
             // Set before each write, since a multicast datagram leaves by the one interface
-            // currently chosen on the socket.
+            // currently chosen on the socket. The call reports no failure, so it relies on the
+            // list holding only interfaces with an IPv4 address: without one the previous choice
+            // would stay and the probe would go out there twice.
             probes_.setMulticastInterface(i);
             probes_.writeDatagram(datagram, settings_.group, settings_.discoveryPort);
         }
